ScopedProxyServer is meant to put the user's proxy setting back when it goes, but it does so only if it could read an earlier ProxyServer value as a short REG_SZ string. If there was no value, or it was too long or of another type, the temporary server stays configured and later programs go through it.

After the object goes, the setting should be as it was: a long string comes back whole, and a value that did not exist is absent again. If the earlier setting cannot be read or faithfully restored, leave it untouched and have ok() return false.

ReadProxyServer gives nullopt for several different situations: the key does not open, the value does not exist, the value is not REG_SZ, or the value does not fit the fixed array. The constructor keeps that answer in previous_ and writes the new server regardless. The destructor writes only if previous_ holds something, so in all of those situations the temporary server stays in HKEY_CURRENT_USER. The comment above the constructor even says so. For a class whose purpose is a temporary change, that is the wrong result, because any program started afterwards and using this setting gets a proxy meant for one scope.

The simplest example is a user without a ProxyServer value. With ScopedProxyServer given L"127.0.0.1:9", the present code reads nullopt, writes "127.0.0.1:9", and leaves it there when the object goes. With the new code the read succeeds and reports that there was no value, the same string is written, and the destructor deletes ProxyServer. The next reader again finds no value.

The second example is a long setting, such as a per-protocol list of 600 characters. With its terminator it takes 1202 bytes, but the present query offers only 1022, which is the 1024 bytes of the array minus one wchar_t. The query therefore fails, the failure looks just like a missing value, and the user's list is overwritten for good. The new code first asks for the size, gets 1202, allocates 602 characters and reads the whole string, so the destructor can write it back.

The core of the fix is that absence and failure must be different answers. If I only taught the destructor to delete whenever previous_ is empty, it would also delete after an unreadable long value or a REG_EXPAND_SZ value, and the user's setting would still be lost. So ReadProxyServer returns a bool and fills an optional passed by pointer. True with an empty optional means that nothing was there, true with a string means that the string can be written back, and false means that the present state cannot be restored. Only ERROR_FILE_NOT_FOUND, from opening the key or from querying the value, counts as absence.

A value of another type needs a decision. WriteProxyServer always writes REG_SZ, so a REG_EXPAND_SZ string would come back with a different type, and its variables would no longer be expanded by readers that honour the type. Remembering the type would need another member in the class, which is declared in the header, and that is a lot for a setting that is normally REG_SZ. I prefer to refuse: the constructor writes nothing and ok() returns false. An access error on the key is treated the same way, because I cannot tell what is stored there. This is a visible difference for a caller, since ok() today reflects only whether the write succeeded. A test that checks ok() then fails at the point of setup and does not damage the prefix.

The destructor can then rely on ok_. When ok_ is false, either the read refused and no write was attempted, or the write itself failed and the value was not replaced. In both cases there is nothing to undo, so it returns early. When ok_ is true, it writes previous_ back if there is a string and deletes the value otherwise. An empty string that really was stored remains distinct from no value, because the optional then holds an empty wstring and the destructor writes it back.

Reading with a variable size has to keep the protection that the fixed array gave, namely that a REG_SZ stored without its own terminator must not run past the buffer. The buffer gets size / sizeof(wchar_t) + 1 characters, all zero at first. For "abc" stored as 6 bytes that is 4 characters, and the last one stays zero. An odd size such as 7 bytes also gives 4 characters, which is 8 bytes, so the read fits, and the wstring's own terminator ends it. Returning the text through c_str() drops the stored terminator as before. If the value grows between the two queries, the second one fails and the constructor refuses.

Deleting gets its own small function beside WriteProxyServer. It opens the key with RegOpenKeyExW and does not create it, because creating a key only to delete a value from it makes no sense. If WriteProxyServer had to create the Internet Settings key, that key stays behind without the value. I accept this, since a reader of ProxyServer gets the same answer from a key without the value as from a missing key. Three functions now have to agree on the value's name, so it becomes a constant next to kInternetSettings.

A few comments become false and have to follow: the summary at the top, which says that the earlier value is written back, the remarks about nullopt in the reader, and the one above the constructor. Failures while restoring remain unchecked, because a destructor has no good way to report them.

A test should pin down three starting states under the real key, saving and restoring the prefix's own value around them. With no value, ProxyServer must be absent after the scope. With a 600-character REG_SZ, the same 600 characters must come back. With a REG_EXPAND_SZ value, ok() must be false, and both the type and the data must be unchanged during the scope and after it. An ordinary short "host:port" value should also be read back unchanged, as that is probably what the prefix normally holds.

@@ -4,7 +4,8 @@
  * control calls goes through Send, which opens a fresh WinINet session, connection and request
  * every time and counts only status 200 as success. Requests splits the server's request log into
  * lines, and RequestsFor filters those lines by the end of their target. ScopedProxyServer writes
- * ProxyServer under the Internet Settings key and writes the earlier value back when it goes.
+ * ProxyServer under the Internet Settings key and, when it goes, writes the earlier value back or
+ * deletes ProxyServer if there was none.
  */
 #include "tests/e2e/update_server_control_win.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr wchar_t kInternetSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+constexpr wchar_t kProxyServer[] = L"ProxyServer";
 
 // Call right after the failing API: GetLastError is read here, so any Windows call made in between
 // would replace the code.
@@ -26,26 +28,33 @@
     return std::string(what) + " failed with error " + std::to_string(GetLastError());
 }
 
-std::optional<std::wstring> ReadProxyServer() {
+// Puts the present ProxyServer into *server, or nullopt when the key or the value does not exist.
+// False means that the present setting could not be read, or not in a form that WriteProxyServer
+// can put back.
+bool ReadProxyServer(std::optional<std::wstring>* server) {
+    server->reset();
     qm::RegKey key;
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, KEY_QUERY_VALUE, &opened);
+    if (result == ERROR_FILE_NOT_FOUND) return true;
+    if (result != ERROR_SUCCESS) return false;
     key.Reset(opened);
-    wchar_t value[512] = {};
-    // One wchar_t is kept out of the byte count, so a stored value without its own terminator
-    // still ends in the zero the array was filled with: 1024 bytes minus 2 leaves 1022 bytes, at
-    // most 511 characters, and value[511] stays 0.
-    DWORD size = sizeof value - sizeof(wchar_t), type = 0;
-    if (RegQueryValueExW(key.Get(), L"ProxyServer", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
-        // A missing value or one of another type, such as REG_EXPAND_SZ, both give nullopt, and
-        // ScopedProxyServer then has nothing to put back.
-        return std::nullopt;
-    }
-    return std::wstring(value);
+    DWORD size = 0, type = 0;
+    result = RegQueryValueExW(key.Get(), kProxyServer, nullptr, &type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return true;
+    // WriteProxyServer writes REG_SZ only, so a value of another type, such as REG_EXPAND_SZ,
+    // would not come back as it was.
+    if (result != ERROR_SUCCESS || type != REG_SZ) return false;
+    // One wchar_t more than the stored bytes fill, so a value without its own terminator still
+    // ends in a zero: "abc" stored as 6 bytes gets 6 / 2 + 1 = 4 characters.
+    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+    if (RegQueryValueExW(key.Get(), kProxyServer, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    // Through c_str(), so that the stored terminator does not become part of the string.
+    *server = std::wstring(value.c_str());
+    return true;
 }
 
 bool WriteProxyServer(const std::wstring& server) {
@@ -60,8 +69,17 @@
     key.Reset(opened);
     // The byte count includes the terminating zero that REG_SZ needs: "abc" is written as (3 + 1)
     // * 2 = 8 bytes.
-    return RegSetValueExW(key.Get(), L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
+    return RegSetValueExW(key.Get(), kProxyServer, 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
                           static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Only the value goes; the key stays, even if WriteProxyServer had to make it.
+void DeleteProxyServer() {
+    qm::RegKey key;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return;
+    key.Reset(opened);
+    RegDeleteValueW(key.Get(), kProxyServer);
 }
 
 } // namespace
@@ -188,15 +206,21 @@
     return found;
 }
 
-// The old value is read before the new one is written; when none could be read, previous_ is empty
-// and the new value stays after this object goes.
-ScopedProxyServer::ScopedProxyServer(const std::wstring& server) : previous_(ReadProxyServer()) {
-    ok_ = WriteProxyServer(server);
+// The old value is read before the new one is written. If it could not be put back later, nothing
+// is written and ok() is false; if there was none, previous_ is empty.
+ScopedProxyServer::ScopedProxyServer(const std::wstring& server) {
+    ok_ = ReadProxyServer(&previous_) && WriteProxyServer(server);
 }
 
 ScopedProxyServer::~ScopedProxyServer() {
-    // The restoring write's result is not checked.
-    if (previous_) WriteProxyServer(*previous_);
+    // Without ok_ the setting was not changed, so there is nothing to undo.
+    if (!ok_) return;
+    // Whether the restoring succeeds is not checked.
+    if (previous_) {
+        WriteProxyServer(*previous_);
+    } else {
+        DeleteProxyServer();
+    }
 }
 
 } // namespace e2e
